Searching again in the server search window throws away the user's place. The selection, the focused row and the scroll position are lost, and the new rows ignore the sort order that the header still shows. The window also never says how a search went: with no criteria set, the button silently leaves the old rows standing, and later changes in the grid hide what the list was searched for. Rows found again should stay selected and focused, the sort order should hold, and a status bar should show the number of servers found and the criteria used.

OnSearch reads the criteria, runs search_Run, and if the search ran it calls DeleteAllItems and then AddRow for each CSearchRow. Nothing is taken from the list before it is emptied, so selection and focus go with the old rows, and most likely the scroll position too. Someone who selects a few servers, waits, and presses Search again to see who is still there has to find those servers afresh.

The sort order has a similar gap. OnSearch never asks the list to sort, so the rows stay in the order search_Run returns them. The sort column belongs to the header, which DeleteAllItems probably leaves alone, so the arrow would go on claiming an order that the rows no longer have.

The third weakness is silence. When ran is 0, OnSearch simply returns. search_Run sets ran to 0 when no criterion is in use, so a click on an empty grid looks the same as a search that returned the same rows. After a real search the grid can be edited freely, and then nothing tells which criteria the visible rows answer.

For keeping the place I consider merging: leave rows that are found again, delete the others and append the new ones. That preserves selection for free, but in an unsorted list it puts new hits at the end instead of where search_Run places them. Rebuilding the list as today and restoring the state afterwards keeps the search's own order, so I choose that.

A row needs an identity that survives the rebuild. The server pointer is not enough, because one server can fill several rows, as the comment in RemoveServer says. The pair of server pointer and folder code is what a CSearchRow consists of, and SetLocation already keeps the code in the Location cell's data. So the key is GetItemData together with GetSubItemData for SEARCH_COLUMN_LOCATION. Records are freed only at exit, so comparing the pointers across two searches is safe.

ReadPlace runs only after the test of ran, since a search that did not run must leave the list untouched. It collects the keys of the selected rows, the key of the focused row and, when the list is scrolled, the key of the top row. An empty key holds a zero pointer and so matches no row. Sorting comes next, and the state is restored after it, so I don't depend on how focus moves when rows change places.

The sort only happens when the header's sort column is one the list shows. The column ids here run from SEARCH_COLUMN_GAME to SEARCH_COLUMN_LOCATION, so a default of -1 or 0 for an unsorted list is rejected and the search order stays. I still want to check what GetSortColumn returns before the user has clicked a header, but both likely answers are covered.

For scrolling, the list offers EnsureVisible and no setter for the top row. I go to the last row first and then to the old top row, so the list scrolls upwards and should end with that row at the top. That rests on EnsureVisible scrolling no further than it must; if it does more, the row is still in view. The focused row is brought into view only if it was in view before, so a user who had scrolled away from it is not pulled back.

Take a list with three rows: server s1 in folder 10, s2 in folder 10 and s2 in folder 20, where the last one is selected and focused. If a second search finds the same three, today the list comes back with no selection. With the new code the key of s2 and 20 matches one row, which is selected and focused again, while the row of s2 and 10 stays unselected. If s2 has left folder 20 meanwhile, no key matches and nothing is selected, which is right because that row is gone.

The outcome goes into a status bar with two panes. In the example the first pane reads "2 servers found in 3 rows"; with one row per server the row count is left out, and an empty result reads "No servers found". The numbers are counted from the list rather than from the vector that search_Run returns, because AddRow can fail and because RemoveServer has to refresh the count later. RemoveServer does this only when it really deleted a row. The main frame calls it for any server that goes away, and an unrelated server shouldn't overwrite a hint in that pane.

The second pane names the criteria. When ran is 0, only the first pane changes, to a request for criteria, so the second still describes the rows that remain. Its text is read in the same call as GetCriteria, not when the user edits the grid later. It uses the grid's own labels and shown values, so it follows the language strings. If the name is "red" and the minimum of players is 5, it gives those two labels with their values, joined by a comma; items left at an empty text or 0 are skipped. A choice counts only if search_SetChoice says it is used, the same rule as the search.

To list the criteria in grid order I need the item ids, their string ids and their kinds, which BuildGrid now spells out as separate Append calls. I turn those calls into one table that BuildGrid and the status text both walk, so a criterion added later can't appear in the grid and be missing from the pane. The table keeps today's order, names and string ids, which matters because an item lands under the category appended last.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the window needs no new member. The status pane itself holds the criteria text between searches. A frame with a status bar also shows menu help in pane 0 by default, which would blank the count while the result menu is open, so I turn that off with SetStatusBarPane(-1). The bar takes a strip from the splitter's height, while the frame keeps its 800 by 400.

Tests should pin down a repeated search with one of two rows of the same server selected, a search after setting a sort column, and one with an empty grid that leaves the row count alone and changes pane 0. RemoveServer deserves a case too: removing a found server lowers the count, and removing one that is not listed leaves the text as it was. The existing tests that fill kName and call OnSearch use public calls whose signatures don't change.

@@ -2,12 +2,17 @@
  * Runs the server search window: a criteria grid on the left, a result list on the right, and the
  * free functions through which the main frame opens, finds and closes it. The Search button posts
  * WM_SV_SEARCH, the window reads the grid into a CSearchCriteria, runs search_Run and fills the
- * list with one row per hit. Each row keeps its CServerRecord pointer and the folder code of its
+ * list with one row per hit. A repeated search keeps the list's sort order and the selection of
+ * the rows found again, and the status bar tells how many servers were found and for which
+ * criteria. Each row keeps its CServerRecord pointer and the folder code of its
  * location, and the menu, drag and clipboard code works from these two. Actions on servers are
  * posted to the server list's window instead of being done here. Outside services come through
  * g_links, so searchwnd_SetLinks has to run before the window is opened for them to take effect.
  */
 #include "filters/wx/searchwindow.h"
+
+#include <set>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -54,6 +59,11 @@
 constexpr int kCategorySettings = 269;
 constexpr int kCategoryPlayers = 270;
 constexpr int kCursorOffset = 12;
+// The panes of the status bar: how the last search went, and the criteria the listed rows were
+// searched with.
+constexpr int kStatusOutcome = 0;
+constexpr int kStatusCriteria = 1;
+constexpr const char* kNoCriteriaText = "Set one or more criteria, then press Search";
 // OnKeyDown compares these with the key code in the message, so they are the plain letters; the
 // Ctrl state is tested separately.
 constexpr int kVkControlA = 'A';
@@ -84,6 +94,32 @@
     {"Location", 160, SEARCH_COLUMN_LOCATION, 0},
 };
 
+enum class CCriterionKind { kCategory, kText, kNumber, kChoice };
+
+// One line of the criteria grid. A category has no item id of its own: its name in the grid comes
+// from its language id.
+struct CCriterionLine {
+  CCriterionKind kind;
+  int itemId;
+  unsigned stringId;
+};
+// The order matters: the grid puts an appended item under the category appended last, so moving a
+// line can move the item to another group. The status bar names the criteria in this order too.
+constexpr CCriterionLine kCriterionLines[] = {
+    {CCriterionKind::kCategory, 0, kCategoryNetwork},
+    {CCriterionKind::kText, CSearchServersSearchDlg::kAddress, 33341},
+    {CCriterionKind::kCategory, 0, kCategorySettings},
+    {CCriterionKind::kText, CSearchServersSearchDlg::kName, 258},
+    {CCriterionKind::kText, CSearchServersSearchDlg::kMap, 259},
+    {CCriterionKind::kChoice, CSearchServersSearchDlg::kPassword, 260},
+    {CCriterionKind::kChoice, CSearchServersSearchDlg::kPunkBuster, 264},
+    {CCriterionKind::kText, CSearchServersSearchDlg::kVersion, 268},
+    {CCriterionKind::kCategory, 0, kCategoryPlayers},
+    {CCriterionKind::kNumber, CSearchServersSearchDlg::kMinimumPlayers, 271},
+    {CCriterionKind::kNumber, CSearchServersSearchDlg::kMinimumFreeSlots, 272},
+    {CCriterionKind::kChoice, CSearchServersSearchDlg::kBots, 273},
+};
+
 // The property grid finds its items by name, so an item's number in decimal is its name: 7 becomes
 // "7". ItemText, ItemNumber and SetItemText depend on the same spelling.
 wxString IdName(int id) { return wxString::Format("%d", id); }
@@ -135,12 +171,133 @@
   return category;
 }
 
+// The grid takes over the returned property.
+wxPGProperty* CriterionItem(const CCriterionLine& line) {
+  switch (line.kind) {
+    case CCriterionKind::kText: return TextItem(line.itemId, line.stringId);
+    case CCriterionKind::kNumber: return NumberItem(line.itemId, line.stringId);
+    case CCriterionKind::kChoice: return ChoiceItem(line.itemId, line.stringId);
+    case CCriterionKind::kCategory: break;
+  }
+  return Category(static_cast<int>(line.stringId));
+}
+
+// Whether the search uses a criterion with this shown value: a text when it is not empty, a number
+// when it is not 0, and a choice as search_SetChoice decides.
+bool IsCriterionUsed(CCriterionKind kind, const wxString& value) {
+  if (kind == CCriterionKind::kCategory || value.empty()) return false;
+  if (kind == CCriterionKind::kNumber) return value != "0";
+  if (kind == CCriterionKind::kText) return true;
+  int wanted = 0;
+  int used = 0;
+  search_SetChoice(std::string(value.utf8_str()), &wanted, &used);
+  return used != 0;
+}
+
+// The criteria in use, as the grid shows them: "label = value", joined by commas.
+wxString CriteriaText(wxPropertyGrid* grid) {
+  wxString text;
+  if (!grid) return text;
+  for (const CCriterionLine& line : kCriterionLines) {
+    if (line.kind == CCriterionKind::kCategory) continue;
+    wxPGProperty* item = grid->GetPropertyByName(IdName(line.itemId));
+    if (!item) continue;
+    const wxString value = item->GetValueAsString();
+    if (!IsCriterionUsed(line.kind, value)) continue;
+    if (!text.empty()) text += ", ";
+    text += item->GetLabel() + " = " + value;
+  }
+  return text;
+}
+
 // The heap pair of WM_SV_SHOWSERVERINFOLDER is the server list's to free;
 // when the list is gone before the message arrives, it is freed here.
 void FreeDroppedShowPair(WPARAM, LPARAM lParam) { delete reinterpret_cast<CShowServerInFolder*>(lParam); }
 
 // Asked anew for each message, so no handle of a closed list is kept; 0 when there is no hook.
 HWND ServerList() { return g_links.serverList ? g_links.serverList() : 0; }
+
+// What tells one result row from another in two searches: the server and the folder code. The
+// server alone is not enough, since it has a row for each folder that shows it.
+using CRowKey = std::pair<intptr_t, intptr_t>;
+
+CRowKey RowKey(CListCtrlEx* list, int row) {
+  return CRowKey(list->GetItemData(row), list->GetSubItemData(row, SEARCH_COLUMN_LOCATION));
+}
+
+// The user's place in the result list. A key left at zero matches no row, because every row has a
+// server.
+struct CResultPlace {
+  std::set<CRowKey> selected;
+  CRowKey focused{0, 0};
+  CRowKey top{0, 0};
+  bool focusInView = false;
+};
+
+CResultPlace ReadPlace(CListCtrlEx* list) {
+  CResultPlace place;
+  const int count = list->GetItemCount();
+  std::vector<DWORD> rows;
+  list->GetSelectedItems(rows);
+  for (DWORD row : rows) place.selected.insert(RowKey(list, static_cast<int>(row)));
+  const int top = list->GetTopIndex();
+  // A list that is not scrolled has no top row to go back to: it just stays at its start.
+  if (top > 0 && top < count) place.top = RowKey(list, top);
+  const int focused = list->GetFocusedItem();
+  if (focused >= 0 && focused < count) {
+    place.focused = RowKey(list, focused);
+    place.focusInView = focused >= top && focused < top + list->GetCountPerPage();
+  }
+  return place;
+}
+
+// Gives the rows that were found again their selection and focus back and scrolls to where the
+// user was. Rows that are gone are left out.
+void RestorePlace(CListCtrlEx* list, const CResultPlace& place) {
+  const int count = list->GetItemCount();
+  int focused = -1;
+  int top = -1;
+  for (int row = 0; row < count; ++row) {
+    const CRowKey key = RowKey(list, row);
+    if (place.selected.count(key)) list->Model().SetState(row, LIST_STATE_SELECTED, LIST_STATE_SELECTED);
+    if (key == place.focused) focused = row;
+    if (key == place.top) top = row;
+  }
+  if (focused >= 0) {
+    list->Model().SetFocused(focused);
+    // A following Shift+click extends from the focused row, as before the search.
+    list->Model().SetAnchor(focused);
+  }
+  if (top >= 0) {
+    // By way of the last row, so that the list scrolls up to the wanted row and shows it at the
+    // top, not at the bottom.
+    list->EnsureVisible(count - 1);
+    list->EnsureVisible(top);
+  }
+  // A focused row the user had scrolled away from does not pull the list back.
+  if (focused >= 0 && place.focusInView) list->EnsureVisible(focused);
+}
+
+// Puts new rows in the order the header shows. Without a shown sort column they stay in the order
+// of the search.
+void SortAsShown(CListCtrlEx* list) {
+  int ascending = 0;
+  const int column = list->GetSortColumn(&ascending);
+  if (column >= 0 && list->IsColumnShown(column)) list->Sort(0);
+}
+
+// Counted from the rows in the list, so it also holds after rows were removed. The number of rows
+// is added only when a server has more than one.
+wxString OutcomeText(CListCtrlEx* list) {
+  const int rows = list->GetItemCount();
+  std::set<intptr_t> servers;
+  for (int row = 0; row < rows; ++row) servers.insert(list->GetItemData(row));
+  const int found = static_cast<int>(servers.size());
+  if (found == 0) return "No servers found";
+  wxString text = found == 1 ? wxString("1 server found") : wxString::Format("%d servers found", found);
+  if (rows != found) text += wxString::Format(" in %d rows", rows);
+  return text;
+}
 
 }  // namespace
 
@@ -183,23 +340,9 @@
   return true;
 }
 
-// The order matters: the grid puts an appended item under the category appended last, so moving a
-// line can move the item to another group.
 void CSearchServersSearchDlg::BuildGrid() {
-  wxPropertyGrid* grid = m_grid;
-  grid->Append(Category(kCategoryNetwork));
-  grid->Append(TextItem(kAddress, 33341));
-  grid->Append(Category(kCategorySettings));
-  grid->Append(TextItem(kName, 258));
-  grid->Append(TextItem(kMap, 259));
-  grid->Append(ChoiceItem(kPassword, 260));
-  grid->Append(ChoiceItem(kPunkBuster, 264));
-  grid->Append(TextItem(kVersion, 268));
-  grid->Append(Category(kCategoryPlayers));
-  grid->Append(NumberItem(kMinimumPlayers, 271));
-  grid->Append(NumberItem(kMinimumFreeSlots, 272));
-  grid->Append(ChoiceItem(kBots, 273));
-  grid->ExpandAll();
+  for (const CCriterionLine& line : kCriterionLines) m_grid->Append(CriterionItem(line));
+  m_grid->ExpandAll();
 }
 
 void CSearchServersSearchDlg::ApplyTheme() {
@@ -285,6 +428,13 @@
     DestroyIcon(icon);
   }
   SetFont(wxFont(wxFontInfo(-1).FaceName("Arial")));
+  CreateStatusBar(2);
+  const int paneWidths[] = {-1, -2};
+  SetStatusWidths(2, paneWidths);
+  // The frame would otherwise show menu help in the first pane and blank the outcome while the
+  // result menu is open.
+  SetStatusBarPane(-1);
+  SetStatusText(kNoCriteriaText, kStatusOutcome);
   CreateClient();
   Bind(wxEVT_CLOSE_WINDOW, &CSearchServersWnd::OnCloseWindow, this);
   // Handles menu events sent to the frame. With no row selected the row is -1, and RunMenuCommand
@@ -387,19 +537,30 @@
   CListCtrlEx* list = GetList();
   if (!list || !m_dialog) return;
   const CSearchCriteria criteria = m_dialog->GetCriteria();
+  // Taken along with the criteria: the grid can be changed later while the rows stay.
+  const wxString searchedFor = CriteriaText(m_dialog->GetGrid());
   int ran = 0;
   const int countBots = g_links.countBots ? g_links.countBots() : 0;
   const std::vector<CSearchRow> rows = search_Run(g_pViewFramework, criteria, countBots, &ran);
   // A search that did not run leaves the old rows in place; one that ran and found nothing empties
-  // the list.
-  if (!ran) return;
+  // the list. The criteria pane is left alone here, as it still describes the old rows.
+  if (!ran) {
+    SetStatusText(kNoCriteriaText, kStatusOutcome);
+    return;
+  }
+  const CResultPlace place = ReadPlace(list);
   // Drawing is locked while the rows are replaced, so the list is repainted once at the end and
   // not for every row.
   list->LockDrawing(1);
   list->DeleteAllItems();
   for (const CSearchRow& row : rows) AddRow(row);
+  SortAsShown(list);
   list->LockDrawing(0);
+  // After the sort, when every row has its final position.
+  RestorePlace(list, place);
   list->Refresh();
+  SetStatusText(OutcomeText(list), kStatusOutcome);
+  SetStatusText(searchedFor, kStatusCriteria);
 }
 
 // Fills one row and returns its index, or the negative result of AddItem. The row holds the bare
@@ -443,7 +604,7 @@
 }
 
 // Keeps the location's text and its code together: the text is for display, the code in the cell's
-// data is what ShowInFolder reads back. Both AddRow and MoveRow come through here, so the two
+// data is what ShowInFolder and RowKey read back. Both AddRow and MoveRow come through here, so the two
 // can't drift apart.
 void CSearchServersWnd::SetLocation(int row, CServerRecord* server, DWORD code) {
   CListCtrlEx* list = GetList();
@@ -456,12 +617,15 @@
 void CSearchServersWnd::RemoveServer(CServerRecord* server) {
   CListCtrlEx* list = GetList();
   if (!list || !server) return;
+  const int before = list->GetItemCount();
   // One server can fill several rows. Deleting a row shifts those below it, so the search is
   // repeated after each deletion: with matches in rows 2 and 5, removing row 2 puts the other in
   // row 4.
   for (int row = list->FindItemByData(reinterpret_cast<intptr_t>(server)); row >= 0;
        row = list->FindItemByData(reinterpret_cast<intptr_t>(server)))
     list->DeleteItem(row);
+  // A server that had no row here leaves the status bar as it is.
+  if (list->GetItemCount() != before) SetStatusText(OutcomeText(list), kStatusOutcome);
 }
 
 // ---- rows' actions --------------------------------------------------------------------------
